The arena scenarios leave some outcomes unchecked. The win panel's Claim is exercised only as a double tap and Continue only as a single one. A claim that needs two taps, or a continue that breaks on the second, would therefore go unnoticed. Nothing checks that a claim hands out exactly one skin and a continue none, that bot defeats stop counting once the player has left through the panel, or that one defeat short of the required count is not yet a win. Please cover these cases, and keep every existing check.

The win panel scenario runs twice, once with a skin to offer and once without. With a skin it calls `Claim` twice in a row and then asserts that `IsOwned(reward)` is true. Without one it calls `Continue` a single time. Each way out is therefore tried with exactly one number of taps, and the two numbers differ.

That hides faults in both directions. Suppose `Claim` only started something on the first call and finished it on the second: the present sequence would still end with the skin owned and the arena left, although a player who taps once would be stuck. Suppose instead that a second `Continue` misbehaved: nothing would show it, because the second call never happens. A double tap is as likely on one button as on the other, so both deserve the same treatment.

The ownership check is also weaker than it looks. It asks about one id, the reward that was on offer when the panel appeared. Say the shop has 3 skins owned before the claim. A correct double tap ends at 4. A faulty second call that unlocked some other skin would end at 5, and `IsOwned(reward)` would be true in both cases. Comparing the number of owned skins before and after gives 4 expected against 5 found, so the fault becomes visible. On the continue side the same comparison expects the number not to move at all.

I make the number of taps part of the case, next to whether a skin is offered. The alternative is a separate test for the single claim and another for the double continue, but each would repeat the fixture set-up, the catalogue loading and the panel building. The scenario already loops over `skin`, so a small table of four combinations fits the existing shape and leaves the loop body at its present indentation. The trace message then has to name both values, because a bare `skin` no longer identifies the failing run.

The calls stay direct calls to `Claim` and `Continue`; I do not send them through the buttons' listeners. After the first call the panel is closed, and a button on a closed panel might swallow the second tap before it reaches the handler. That would quietly weaken the double-tap check that exists today. The direct call tests the handler itself, which is where the protection against repeated taps belongs.

The count has to be taken at the right moment. In the run without an offer, the scenario first unlocks every id of the catalogue, so a count taken at the top of the loop would include that preparation in the difference. I take it after the panel is active, beside the line that reads `reward`. From there to the comparison, the taps are the only actions the scenario performs. The counting walks the ids from 0 up to `CatalogueSize()`, the same range the preparation uses, and relies only on `IsOwned`.

Leaving the arena is checked today through `isInMiniGame`, `playerAbleToMove()` and the hidden panel. What matters for the rules is that a defeat arriving after the exit no longer counts. I read `botDie`, call `SetDieBot` once and expect the same value. I compare with the value just read and not with 0, so the check does not depend on whether leaving resets the counter. If defeats still counted after the exit, the value would be one higher and the check would fail.

The other gap is on the way to the win. The existing arena scenario, judging by its name, concerns which defeats count and that the arena is won once. It probably drives the counter past its limit in a single run, which I still have to check. Such a run cannot tell a win at the last defeat from a win at the first. The header's default for `countBot` is 8, so with that value the new scenario calls `SetDieBot` 7 times, expects `botDie` to be 7, lets three seconds pass and expects no win panel. A win triggered at any earlier defeat would show up here.

Two details keep that scenario sound. I hide `winMiniGameScreen` by hand after entering the arena, so its initial state cannot decide the result and an active panel afterwards must come from a win. I also assert `botDie` right after the defeats. Without that, the missing panel could simply mean that the defeats were ignored. I make it a scenario of its own with a fresh fixture, because putting seven extra defeats in front of the existing run would change how far that run overshoots.

I expect all of this to hold with the program as it is. The panel's header promises one claim per showing, and it keeps a separate flag for having continued. The repeated `Continue` is the one call the scenarios have not made before, so it is the first place to look if a run fails. No game code has to change.

@@ -28,6 +28,22 @@
     ASSERT_TRUE(f.mapController->isInMiniGame);
 }
 
+// One way out of the arena: whether the panel has a skin to offer, and how often its button is
+// tapped.
+struct PanelCase {
+    bool skin;
+    int taps;
+};
+
+constexpr PanelCase kPanelCases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+
+int OwnedSkins(const S_ShopProcess& shop) {
+    int owned = 0;
+    for (int id = 0; id < shop.CatalogueSize(); ++id)
+        if (shop.IsOwned(id)) ++owned;
+    return owned;
+}
+
 MiniGameWinUi* Panel(GameFixture& f) {
     engine::Object& o = f.engine.CreateObject("MiniGameWin");
     // Kept inactive while its fields are filled in, so the avatar, fallback sprite and both
@@ -42,6 +58,22 @@
 }
 
 }  // namespace
+
+// Stops just before the count: a win that came with an earlier defeat would show here.
+TEST(Arena, OneDefeatShortOfTheCountDoesNotWinTheArena) {
+    GameFixture f;
+    ASSERT_TRUE(f.UntilHandOver());
+    S_MapController* mc = f.mapController;
+    EnterArena(f);
+    engine::Object* winPanel = f.hub->winMiniGameScreen;
+    ASSERT_NE(winPanel, nullptr);
+    // Hidden by hand so that only a win can show it.
+    winPanel->SetActive(false);
+    for (int i = 0; i < mc->countBot - 1; ++i) mc->SetDieBot();
+    EXPECT_EQ(mc->botDie, mc->countBot - 1) << "every defeat so far counted";
+    f.world.Seconds(3.0f);
+    EXPECT_FALSE(winPanel->activeSelf()) << "one bot is left";
+}
 
 TEST(Arena, OnlyBotsBeatenInsideTheArenaCountAndTheArenaIsWonOnce) {
     GameFixture f;
@@ -68,8 +100,8 @@
 }
 
 TEST(ArenaWinPanel, OffersTheClaimWithASkinAndOnlyTheContinueWithoutOne) {
-    for (bool skin : {true, false}) {
-        SCOPED_TRACE(skin);
+    for (const auto& [skin, taps] : kPanelCases) {
+        SCOPED_TRACE(::testing::Message() << (skin ? "with a skin" : "without a skin") << ", taps: " << taps);
         GameFixture f;
         ASSERT_TRUE(f.UntilHandOver());
         EnterArena(f);
@@ -86,21 +118,26 @@
         // Read before Claim, so the sprite and ownership checks below refer to the same skin that
         // was on offer.
         const int reward = f.shop->IdSkinReward();
+        // Counted only now, after the unlocking above, so that the taps alone can change it.
+        const int owned = OwnedSkins(*f.shop);
         EXPECT_EQ(panel->actionButton[0]->gameObject().activeSelf(), skin);
         EXPECT_EQ(panel->actionButton[1]->gameObject().activeSelf(), !skin);
         EXPECT_EQ(panel->avatarWin->sprite, skin ? f.shop->GetUiSkin(reward) : "mini_game_win");
 
         if (skin) {
             ASSERT_FALSE(f.shop->IsOwned(reward));
-            panel->Claim();
-            // The second call has to be harmless although the first has already left the arena and
-            // closed the panel.
-            panel->Claim();  // a double tap
+            // One tap has to be enough, and the second of a double tap has to be harmless although
+            // the first has already left the arena and closed the panel.
+            for (int i = 0; i < taps; ++i) panel->Claim();
             EXPECT_TRUE(f.shop->IsOwned(reward)) << "unlocked";
         } else {
-            panel->Continue();
+            for (int i = 0; i < taps; ++i) panel->Continue();
         }
+        EXPECT_EQ(OwnedSkins(*f.shop), skin ? owned + 1 : owned) << "one skin for a claim, none for a continue";
         EXPECT_FALSE(f.mapController->isInMiniGame) << "back out of the arena";
+        const int beaten = f.mapController->botDie;
+        f.mapController->SetDieBot();
+        EXPECT_EQ(f.mapController->botDie, beaten) << "after leaving nothing counts";
         EXPECT_TRUE(f.hub->playerAbleToMove());
         EXPECT_FALSE(panel->gameObject().activeSelf());
     }
